The address tests check the Infoseek history pages and the quote page, but several documented address formats have no test at all. Nothing pins the history pages of the `YahooJapan` and `YahooUs` sites, either margin address, the number of rows on a history page, or the encoding of a symbol used as a query value. A swapped date field or a wrong row offset there would request the wrong data without any test failing. Please cover these formats, and check the Japanese code numbers and market suffixes directly rather than only through finished symbols.

The history check beside the `quotePageAddress` check builds an Infoseek forex page, where the dates travel as `sy`, `sm`, `sd`, `ey`, `em` and `ed`. The quote page carries no dates. The header of the address code documents more formats than that: two layouts for the Yahoo! Japan history, one for the US site and two for margin data. These are plain string builders, so a mistake in one of them compiles and runs, and simply asks a server for something else.

The Yahoo layouts are the easiest to get wrong. On the first Japanese page the start date is `c`, `a`, `b` and the end date is `f`, `d`, `e`, with the symbol near the end. Later pages put the symbol first, list the date fields alphabetically and add `q` and `x`. The US page uses the same letters, but its months count from zero. I want a full expected address for each of these, because a search for fragments would miss an order or separator mistake.

The choice of dates matters more than the number of cases. In the neighbouring forex address both ends of the span are month 3 and day 15, so swapping the two months or the two days would give the same text. I use a span from 2004-11-20 to 2005-12-15, in which year, month and day all differ. Both months are still two digits after one is subtracted, so the expected text does not depend on zero padding, which the header does not spell out. I write the span directly instead of calling `spanEnding`, because that function keeps the day of the month and could not produce two different days.

Take page index 2 of the US site with the symbol `ABC` and daily bars. At present no check looks at this address, so a builder that sent `a=11` for November would pass. With the new check the address must contain `a=10` and `d=11`, and must end in `&z=66&y=132`. Index 2 is deliberate: at index 1 the page size and the offset would both be 66, and exchanging them would go unnoticed. For the Japanese site, index 0 must end in `&y=0&z=`, while index 2 must contain `y=100&z=8001`. The symbol there is `8001.n` and the number is 8001, so the test can tell which of the two fills `z`.

The offsets depend on the page size, so I also pin `pageRows` for the four sites, next to the `siteHasPeriod` checks: 50 everywhere except 66 on `YahooUs`. Beside the `marketSymbol` check I call `yahooJapanNumber` and `yahooJapanSuffix` directly. If a finished symbol goes wrong, these show whether the number or the suffix is at fault. The market `---` has to give an empty suffix, since the header promises that for unknown names.

For `querySymbol`, one check passes letters, digits and `-._~` through unchanged, and another turns `A B&C` into `A%20B%26C`. The caret in US index symbols is the obvious example, but its code contains a hex letter, and the header does not say whether that letter is upper or lower case. A space and an ampersand exercise the same rule with digits only. For a similar reason I request index 2 for the US history: the header marks the paging part as optional without saying exactly when it is dropped.

The two margin addresses share the uneven span, which therefore sits at namespace scope instead of being repeated in each test. Both take a host, a symbol and a span, and the Yahoo one always ends in `g=d`. The existing checks keep their inputs and expected values. The comment at the top of the tests has to mention the page rows, the numbers and the margin addresses, because its present summary stops at symbols and page addresses.

@@ -1,6 +1,7 @@
 /*
  * Pins the pure address helpers of the quote code: the date span that ends a history request, the
- * site picked for a code, each site's symbols, and the page addresses built from them.
+ * site picked for a code, the rows of its history pages, each site's symbols and numbers, and the
+ * history, quote and margin addresses built from them.
  */
 #include "quotes/quote_addresses.h"
 
@@ -34,6 +35,10 @@
     EXPECT_FALSE(siteHasPeriod(QuoteSite::InfoseekForex, PeriodMode::Weekly));
     EXPECT_FALSE(siteHasPeriod(QuoteSite::YahooUs, PeriodMode::Monthly));
     EXPECT_TRUE(siteHasPeriod(QuoteSite::InfoseekStock, PeriodMode::Monthly));
+    EXPECT_EQ(pageRows(QuoteSite::YahooJapan), 50);
+    EXPECT_EQ(pageRows(QuoteSite::InfoseekStock), 50);
+    EXPECT_EQ(pageRows(QuoteSite::InfoseekForex), 50);
+    EXPECT_EQ(pageRows(QuoteSite::YahooUs), 66);
 
     EXPECT_EQ(yahooJapanSymbol(1001, "東証1部"), "998405");
     EXPECT_EQ(yahooJapanSymbol(8001, "名証2部"), "8001.n");
@@ -42,6 +47,11 @@
     EXPECT_EQ(infoseekSymbol(1001, ""), "ksisu1000.i");
     EXPECT_EQ(infoseekSymbol(8004, "札幌ア"), "8004.s");
     EXPECT_EQ(marketSymbol(1010, "東証1部"), "1010.t");
+    EXPECT_EQ(yahooJapanNumber(1001), 998405);
+    EXPECT_EQ(yahooJapanNumber(1010), 998407);
+    EXPECT_EQ(yahooJapanSuffix("東証1部"), ".t");
+    EXPECT_EQ(yahooJapanSuffix("名証2部"), ".n");
+    EXPECT_EQ(yahooJapanSuffix("---"), "");
     int numbers[] = {1001, 1002, 2001, 1003, 1009};
     StockCode codes[] = {1020, 1021, 1022, 1023, 1029};
     for (int i = 0; i < 5; ++i)
@@ -62,5 +72,38 @@
     EXPECT_EQ(quotePageAddress("http://q", "998407"), "http://q/q?s=998407&d=t");
 }
 
+// Year, month and day all differ between the two ends, so a swapped date field shows up.
+const DateSpan kUnevenSpan{{2004, 11, 20}, {2005, 12, 15}};
+
+TEST(QuoteAddresses, YahooHistoryPages) {
+    PageRequest request{QuoteSite::YahooJapan, "http://y",  "8001.n",
+                        8001,                  kUnevenSpan, PeriodMode::Weekly};
+    // The first page has its own layout; later ones carry the row offset and the code number.
+    EXPECT_EQ(historyPageAddress(request, 0),
+              "http://y/t?c=2004&a=11&b=20&f=2005&d=12&e=15&g=w&s=8001.n&y=0&z=");
+    EXPECT_EQ(historyPageAddress(request, 2),
+              "http://y/t?s=8001.n&a=11&b=20&c=2004&d=12&e=15&f=2005&g=w&q=t&y=100&z=8001&x=.csv");
+
+    // The US site counts months from zero and steps by 66 rows: index 2 gives y=132.
+    request.site = QuoteSite::YahooUs;
+    request.symbol = "ABC";
+    request.period = PeriodMode::Daily;
+    EXPECT_EQ(historyPageAddress(request, 2),
+              "http://y/q/hp?s=ABC&a=10&b=20&c=2004&d=11&e=15&f=2005&g=d&z=66&y=132");
+}
+
+TEST(QuoteAddresses, MarginPages) {
+    EXPECT_EQ(yahooMarginAddress("http://m", "8001.n", kUnevenSpan),
+              "http://m/bt?s=8001.n&a=11&b=20&c=2004&d=12&e=15&f=2005&g=d");
+    EXPECT_EQ(infoseekMarginAddress("http://m", "8001.n", kUnevenSpan),
+              "http://m/MnStock?pg=mn_smargin.html&sv=MN&qt=8001.n"
+              "&sy=2004&sm=11&sd=20&ey=2005&em=12&ed=15");
+}
+
+TEST(QuoteAddresses, QuerySymbolEncodesReservedBytes) {
+    EXPECT_EQ(querySymbol("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(querySymbol("A B&C"), "A%20B%26C");
+}
+
 }  // namespace
 }  // namespace tav
